The catalogue panel's tests mostly read the raw catalogue, although the window mirrors the escaped title and entries. They do not check that escaped form, the second catalogue of a Watford 62-file disk, or tape marks for locked files and missing blocks. Where the panel must end up empty, they check only part of it, so a leftover entry or refusal could go unnoticed. Please cover these cases, along with reading an image directly by path and having Update write every boot option without disturbing the sector count bits. The panel's behaviour stays as it is.

CataloguePanelState holds what the panel's window mirrors into its controls. It offers two views of the same image: catalogue() gives the title and entries with their stored characters, while shownTitle() and shownEntry() give them with control characters escaped. The second view is what the user sees, and the text of the title box is compared with it when Update runs. I want the tests to hold both views, because an error in the escaped one would be visible on screen while the raw checks still pass.

The second weakness is how an empty panel is checked. After game.zip is selected, the present lines look at the raw title, entries[0], the boot option and CanUpdate. After the missing image they look at the title, shownFile() and CanUpdate, but at no entry and no boot option. After ClearCataloguePanel() they look at UpdateRefusal() alone. Each place tests a different fragment of the same state.

These fragments would let real faults through. Suppose clearing emptied the first entry but left the sixty-second. The zip check reads entries[0], gets an empty string and passes, although the window would still list a file. A stale shownTitle() would pass in the same way, because only catalogue().title is compared.

So I put the whole meaning of an empty panel into one fixture helper, expectNothingShown. It checks both forms of the title, both forms of all 62 entries, the boot option, shownFile(), UpdateRefusal() and CanUpdate. It covers every check that it replaces at the zip, missing image and clearing places, so nothing there becomes weaker. It takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which situation caused it.

I considered adding the missing comparisons separately at each place. That would repeat a loop over the entries several times, and the places would soon drift apart again. A helper that only returns true or false would also be shorter, but then a failure would not name the field that kept its old value. Separate expectations, with the entry number in the message, are more useful.

The row without a file is the most interesting use of the helper. There sFullFilename is empty, shownFile() is empty and the grid cell is empty too, so a plain comparison of the three paths would find them equal. CanUpdate is documented to require that the panel shows an image, so it must be false. The present lines check the extension, the shown file and the message at that point, but not CanUpdate, and the helper closes that gap.

For a Watford disk I use the existing byte builders. The same image is written twice, once without the marker and once after putWatfordMarker has filled the eight bytes at 0x200. Entry 31 is the last one of the first catalogue, and entries 32 and 62 are the ends of the second. With the marker, shownEntry(62) is "$.LAST2   L". Without it, the same bytes at 0x2F8 must give an empty entry. Showing the plain image after the Watford one also proves that the upper entries do not survive a change of row.

The Watford test also runs Update. Its title, TwelveLetter, is exactly twelve characters long, so eight go to offset 0 and four to 0x100. I choose a full-length title on purpose: a shorter one is padded with blanks on disk, and whether shownTitle() then keeps the typed text or the padded one is not something this test should settle. The boot byte goes from 0x03 to 0x23, and comparing the whole file shows that the marker and the second catalogue are untouched.

Escaping an entry needs its own case. Take the name A, ESC, Z in directory $. catalogue().entries[1] holds the real ESC byte, while shownEntry(2) must hold the four characters \x1B in its place. If only the raw entry were compared, a panel that passed the ESC straight to the window would not be noticed. A name with a backslash must show it doubled, and a directory character of 0x01 must be escaped just like a name character. For the title, the test with BEL, ESC and DEL already spells out the expected visible text, so one comparison with shownTitle() is enough there.

On the tape side I add a case with three files. The first has a BEL in its name, the second has three blocks of which block 1 is left out, and the third is locked. Their entries must be the escaped name without marks, "GAP       ! " and "LOCKED     L", and the fourth entry must be empty. The missing block is a different kind of damage from a wrong CRC, and the two marks occupy separate columns, so each gets a file of its own. For Update I only require that some refusal is given, because the exact sentence for a small number of files is not what this case is about.

The existing tape loop ends by checking whether the title is PART0 or ONE after the disk row is selected. I extend that with the shown title, entry 62 and the refusal. With electron true, the tape stays in view, so entry 62 is still "PART61      " and the refusal must still be there. With electron false, the disk image replaces it, so entry 62 and the refusal must both be empty. This catches a refusal that outlives the tape it belongs to.

ReadDiskCatalogue and ReadTapeCatalogue are public and can be called without going through the grid. The new test reads one.ssd by path with no grid rows, so the image is shown but CanUpdate stays false, as neither sFullFilename nor a row names it. Then it crosses the kinds: a missing tape follows a shown disk image, and a missing disk image follows a shown tape. Each failure starts from a filled panel, so the check for emptiness has something to detect. I require a message to be returned but leave its wording to the checks that already compare it through the selected row.

For boot options, the new loop writes 1, 2, 3 and then 0 over an image whose byte 0x106 starts at 0x03. The expected bytes are 0x13, 0x23, 0x33 and 0x03, so the two sector count bits survive every time. Option 0 comes last because at the start it equals the shown option and would lead to no write at all. After each write the image is shown again and the option read back, so the next comparison starts from what is on disk. The title passed is a copy of shownTitle(), and because it is unchanged, the bytes at 0 and 0x100 must not move.

What the whole set should pin down is the contract between the panel state and its window, not the internals of the parser. The expected strings follow from the entry layout that the headers describe: eleven characters for a disk entry and twelve for a tape entry, before escaping. No production code has to change, and no new include is needed, because the builders and the constant dfs::kMaxEntries come from headers that the tests already use.

@@ -93,6 +93,22 @@
     }
     // Moves the grid's current row only; the panel learns of it at the next ShowSelectedCatalogue.
     void select(int row) { f_.MSFlexGrid.setRow(row); }
+    // The panel is empty in full: both forms of the title and of all 62 entries, the boot option,
+    // the file behind it and the reason for Update being off.
+    void expectNothingShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel_.catalogue().title, "");
+        EXPECT_EQ(panel_.shownTitle(), "");
+        for (int n = 1; n <= dfs::kMaxEntries; ++n) {
+            EXPECT_EQ(panel_.catalogue().entries[static_cast<size_t>(n - 1)], "") << "entry " << n;
+            EXPECT_EQ(panel_.shownEntry(n), "") << "entry " << n;
+        }
+        EXPECT_EQ(panel_.catalogue().bootOption, std::nullopt);
+        EXPECT_EQ(panel_.shownFile(), "");
+        EXPECT_EQ(panel_.UpdateRefusal(), "");
+        EXPECT_FALSE(panel_.CanUpdate(f_));
+    }
 
     QTemporaryDir dir_;
     Form1State f_;
@@ -121,6 +137,67 @@
     EXPECT_TRUE(panel_.CanUpdate(f_));
 }
 
+TEST_F(PanelState, AWatfordDiskFillsTheEntriesFrom32To62)
+{
+    // The same bytes twice: only the marker in sector 2 makes the second catalogue count.
+    Bytes image = imageTitled("WATFORD", 0x03);
+    putEntry(image, 31, "LAST1", 0x24);
+    putEntry(image, 32, "FIRST2", 0x24);
+    putEntry(image, 62, "LAST2", 0xA4);
+    writeFile(path("plain.ssd"), image);
+    putWatfordMarker(image);
+    writeFile(path("watford.ssd"), image);
+    rows({path("watford.ssd"), path("plain.ssd")});
+
+    ASSERT_EQ(panel_.ShowSelectedCatalogue(f_, false).outcome, Outcome::Read);
+    EXPECT_TRUE(panel_.catalogue().watford);
+    EXPECT_EQ(panel_.shownTitle(), "WATFORD");
+    EXPECT_EQ(panel_.shownEntry(1), "$.ELITE   L");
+    EXPECT_EQ(panel_.shownEntry(30), "");
+    EXPECT_EQ(panel_.shownEntry(31), "$.LAST1    ");
+    EXPECT_EQ(panel_.shownEntry(32), "$.FIRST2   ");
+    EXPECT_EQ(panel_.shownEntry(33), "");
+    EXPECT_EQ(panel_.shownEntry(62), "$.LAST2   L");
+    EXPECT_EQ(panel_.UpdateRefusal(), "");
+
+    // A title of full length is split over sectors 0 and 1; the second catalogue is kept.
+    ASSERT_TRUE(panel_.CanUpdate(f_));
+    EXPECT_EQ(panel_.WriteDiskCatalogue(f_, "TwelveLetter", 2), "");
+    put(image, 0, "TwelveLe");
+    put(image, 0x100, "tter");
+    image[0x106] = 0x23;
+    EXPECT_EQ(readFile(path("watford.ssd")), image);
+    EXPECT_EQ(panel_.shownTitle(), "TwelveLetter");
+    EXPECT_EQ(panel_.shownEntry(62), "$.LAST2   L");
+
+    // Without the marker entry 31 is the last one, and nothing of the disk before stays.
+    select(1);
+    ASSERT_EQ(panel_.ShowSelectedCatalogue(f_, false).outcome, Outcome::Read);
+    EXPECT_FALSE(panel_.catalogue().watford);
+    EXPECT_EQ(panel_.shownTitle(), "WATFORD");
+    EXPECT_EQ(panel_.shownEntry(31), "$.LAST1    ");
+    EXPECT_EQ(panel_.shownEntry(32), "");
+    EXPECT_EQ(panel_.shownEntry(62), "");
+}
+
+TEST_F(PanelState, ControlCharactersAndBackslashesOfAnEntryAreShownEscaped)
+{
+    Bytes image = imageTitled("NAMES", 0x03);
+    putEntry(image, 2, "A\x1BZ", 0x24);
+    putEntry(image, 3, "C\\D", 0xA4);
+    putEntry(image, 4, "E\x7F", 0x01); // the directory is a control character too
+    writeFile(path("names.ssd"), image);
+    rows({path("names.ssd")});
+    ASSERT_EQ(panel_.ShowSelectedCatalogue(f_, false).outcome, Outcome::Read);
+    // The catalogue keeps the characters as stored; only the shown form escapes them.
+    EXPECT_EQ(panel_.catalogue().entries[1], "$.A\x1BZ      ");
+    EXPECT_EQ(panel_.shownEntry(2), "$.A\\x1BZ      ");
+    EXPECT_EQ(panel_.catalogue().entries[2], "$.C\\D     L");
+    EXPECT_EQ(panel_.shownEntry(3), "$.C\\\\D     L");
+    EXPECT_EQ(panel_.catalogue().entries[3], "\x01.E\x7F       ");
+    EXPECT_EQ(panel_.shownEntry(4), "\\x01.E\\x7F       ");
+}
+
 TEST_F(PanelState, OtherFilesAndEmptyPathsClearThePanel)
 {
     writeFile(path("one.ssd"), imageTitled("ONE", 0x03));
@@ -133,10 +210,7 @@
     auto shown = panel_.ShowSelectedCatalogue(f_, false);
     EXPECT_EQ(shown.outcome, Outcome::Cleared);
     EXPECT_EQ(panel_.textExt(), ".zip");
-    EXPECT_EQ(panel_.catalogue().title, "");
-    EXPECT_EQ(panel_.catalogue().entries[0], "");
-    EXPECT_EQ(panel_.catalogue().bootOption, std::nullopt);
-    EXPECT_FALSE(panel_.CanUpdate(f_));
+    expectNothingShown("a zip archive is selected");
 
     // A row without a file keeps the extension before it; there is nothing to read.
     select(0);
@@ -147,7 +221,8 @@
     EXPECT_EQ(f_.sFullFilename, "");
     EXPECT_EQ(f_.sExt, ".ssd");
     EXPECT_EQ(panel_.textExt(), ".ssd");
-    EXPECT_EQ(panel_.shownFile(), "");
+    // The shown file, sFullFilename and the row's file are all empty, yet Update stays off.
+    expectNothingShown("a row without a file is selected");
     EXPECT_EQ(shown.message, "");
 
     // A tape is read (see below); one that is missing is told.
@@ -194,7 +269,57 @@
         panel_.ShowSelectedCatalogue(f_, electron);
         // With ElectrEm the disk row is not read and PART0 stays; otherwise ONE replaces it.
         EXPECT_EQ(panel_.catalogue().title, electron ? "PART0" : "ONE");
-    }
+        EXPECT_EQ(panel_.shownTitle(), electron ? "PART0" : "ONE");
+        EXPECT_EQ(panel_.shownEntry(62), electron ? "PART61      " : "");
+        // The refusal stays as long as the tape does, and goes with it.
+        EXPECT_EQ(panel_.UpdateRefusal().empty(), !electron);
+    }
+}
+
+TEST_F(PanelState, ATapeEntryMarksLockedAndDamagedFilesAndEscapesTheName)
+{
+    // A file with BEL in its name, one of three blocks without its block 1, and a locked one.
+    std::vector<Bytes> blocks = fileBlocks("A\x07Z", 0x1900, 0x8023, Bytes(90, 'a'));
+    const std::vector<Bytes> gap = fileBlocks("GAP", 0x1900, 0x8023, Bytes(600, 'g'));
+    ASSERT_EQ(gap.size(), 3u);
+    blocks.push_back(gap[0]);
+    blocks.push_back(gap[2]);
+    blocks.push_back(fileBlocks("LOCKED", 0x1900, 0x8023, Bytes(90, 'l'), true)[0]);
+    std::vector<Bytes> chunks;
+    for (const Bytes& block : blocks)
+        chunks.insert(chunks.end(), {carrier(), uefChunk(0x0100, block)});
+    writeFile(path("marks.uef"), uefFile(chunks));
+    rows({path("marks.uef")});
+
+    ASSERT_EQ(panel_.ShowSelectedCatalogue(f_, false).outcome, Outcome::Read);
+    EXPECT_EQ(panel_.shownTitle(), "A\\x07Z");
+    EXPECT_EQ(panel_.shownEntry(1), "A\\x07Z         ");
+    EXPECT_EQ(panel_.shownEntry(2), "GAP       ! ");
+    EXPECT_EQ(panel_.shownEntry(3), "LOCKED     L");
+    EXPECT_EQ(panel_.shownEntry(4), "");
+    EXPECT_NE(panel_.UpdateRefusal(), "");
+    EXPECT_FALSE(panel_.CanUpdate(f_));
+}
+
+TEST_F(PanelState, ReadingByPathShowsTheImageAndAFailureEmptiesThePanel)
+{
+    const Bytes block = fileBlocks("TAPE", 0x1900, 0x8023, Bytes(90, 't'))[0];
+    writeFile(path("one.ssd"), imageTitled("ONE", 0x13));
+    writeFile(path("tape.uef"), uefFile({carrier(), uefChunk(0x0100, block)}));
+
+    // No grid row holds the image, so it is shown but Update may not write it.
+    EXPECT_EQ(panel_.ReadDiskCatalogue(path("one.ssd")), "");
+    EXPECT_EQ(panel_.shownTitle(), "ONE");
+    EXPECT_EQ(panel_.shownFile(), path("one.ssd"));
+    EXPECT_FALSE(panel_.CanUpdate(f_));
+    EXPECT_NE(panel_.ReadTapeCatalogue(path("missing.uef")), "");
+    expectNothingShown("a missing tape after a disk image");
+
+    EXPECT_EQ(panel_.ReadTapeCatalogue(path("tape.uef")), "");
+    EXPECT_EQ(panel_.shownTitle(), "TAPE");
+    EXPECT_NE(panel_.UpdateRefusal(), "");
+    EXPECT_NE(panel_.ReadDiskCatalogue(path("missing.ssd")), "");
+    expectNothingShown("a missing disk image after a tape");
 }
 
 TEST_F(PanelState, AnImageThatCannotBeReadIsToldAndLeavesThePanelCleared)
@@ -212,9 +337,7 @@
     EXPECT_EQ(shown.outcome, Outcome::Failed);
     EXPECT_EQ(shown.message, "The catalogue of the disk image cannot be shown.\n\nCannot open \"" +
                                  path("missing.ssd") + "\": No such file or directory.");
-    EXPECT_EQ(panel_.catalogue().title, "");
-    EXPECT_EQ(panel_.shownFile(), "");
-    EXPECT_FALSE(panel_.CanUpdate(f_));
+    expectNothingShown("the selected image is missing");
 
     select(2);
     shown = panel_.ShowSelectedCatalogue(f_, false);
@@ -309,6 +432,25 @@
     EXPECT_EQ(readFile(path("forty.ssd")), imageTitled("FORTY", 0x25));
 }
 
+TEST_F(PanelState, UpdateWritesEachBootOptionAndKeepsTheSectorCountBits)
+{
+    Bytes expected = imageTitled("BOOT", 0x03);
+    writeFile(path("boot.ssd"), expected);
+    rows({path("boot.ssd")});
+    ASSERT_EQ(panel_.ShowSelectedCatalogue(f_, false).outcome, Outcome::Read);
+    const std::string title = panel_.shownTitle();
+    // Option 0 comes last, as it is the one shown at first and would not be written then.
+    for (const auto& [option, byte] : {std::pair{1, 0x13}, std::pair{2, 0x23},
+                                       std::pair{3, 0x33}, std::pair{0, 0x03}}) {
+        EXPECT_EQ(panel_.WriteDiskCatalogue(f_, title, option), "");
+        // The title is unchanged, so byte 0x106 alone differs.
+        expected[0x106] = static_cast<uint8_t>(byte);
+        EXPECT_EQ(readFile(path("boot.ssd")), expected) << "option " << option;
+        ASSERT_EQ(panel_.ShowSelectedCatalogue(f_, false).outcome, Outcome::Read);
+        EXPECT_EQ(panel_.catalogue().bootOption, option);
+    }
+}
+
 TEST_F(PanelState, UpdateWritesOnlyWhatTheUserChangedInTheFormShown)
 {
     // BEL, ESC, DEL and a backslash in the title, as the panel shows them.
@@ -319,6 +461,7 @@
     // The title as the panel shows it: control bytes as \xNN and the backslash doubled. Writing it
     // back with option 0 changes nothing, not even the blanks at 0x100.
     const std::string shown = "A\\x07\\x1B\\x7F\\\\B";
+    EXPECT_EQ(panel_.shownTitle(), shown);
     EXPECT_EQ(panel_.WriteDiskCatalogue(f_, shown, 0), "");
     EXPECT_EQ(readFile(path("ctrl.ssd")), before);
     Bytes expected = before;
@@ -382,7 +525,7 @@
         put(zip, 0, "ADFS");
     }
     panel_.ClearCataloguePanel();
-    EXPECT_EQ(panel_.UpdateRefusal(), "");
+    expectNothingShown("the panel was cleared");
 }
 
 TEST_F(PanelState, AShortFileShowsWhatItHoldsAndNothingFails)
